The clipboard tests check what Copy takes from the selection field, but only with the whole text selected, and they don't check what Copy takes from the equation editor. Cover copying part of a term there, and check that Copy in both fields leaves text and modified state unchanged.

The selection field test presses on a cell, selects the whole text of EdSel, triggers EditCopy and compares the clipboard with "(1,2),1,2". It stops there, so it would still pass if Copy emptied the field or marked the proof as modified. For the equation editor, the neighbouring test ends with a paste that makes Term(0) "-.-" and Modified() true, which says nothing about Copy. Because Cut and Copy put the same text on the clipboard, mistaking one for the other only shows up in what stays behind.

I want a separate test for the editor rather than more steps in the cut and paste test, since that one changes the term on purpose and a Copy check needs an untouched one. A partial selection is the sharper input. With "<-.-[t].>-" in a fresh window, selecting from position 0 to position 3 must put "<-." on the clipboard. A Copy that took the whole line would give "<-.-[t].>-" and fail, while a Copy that behaved like Cut would leave "-[t].>-" in the editor and fail the comparison of the term.

In the selection field I keep the full selection and add two checks after the copy: the field still reads "(1,2),1,2", and the modified state is what it was. Today an emptied field goes unnoticed there; with the extra check the test fails. The press on the cell probably records a region in the step and may itself count as a change, so I read Modified() after the press and compare against that value instead of expecting false. The editor test does the same from the fresh window, which avoids an assumption about its initial state.

Copy should work on the focused control. The fresh window probably has the focus in Ed already, but I set it explicitly so that the new test does not depend on that. Asserting the selected text before the trigger keeps a wrong selection from looking like a fault in Copy. The existing clipboard comparison stays as it is.

@@ -42,13 +42,17 @@
 }
 
 TEST_F(EditorTest, CopyInTheSelectionFieldCopiesItsText) {
-  Start();
+  TSingleForm& editor = Start();
   Press(Qt::LeftButton, CellPoint(1, 1));
+  // Read after the press, which may itself count as a change.
+  const bool modified = editor.Modified();
   EdSel()->setFocus();
   EdSel()->selectAll();
   Action("EditCopy")->trigger();
   // Cell 1 spans 1 to 2, in parentheses, and column 1 lies between edges 1 and 2.
   EXPECT_EQ(QApplication::clipboard()->text(), "(1,2),1,2");
+  EXPECT_EQ(EdSel()->text(), "(1,2),1,2");
+  EXPECT_EQ(editor.Modified(), modified);
 }
 
 TEST_F(EditorTest, CutAndPasteInTheEditorChangeTheTerm) {
@@ -63,6 +67,23 @@
   Action("EditPaste")->trigger();
   EXPECT_EQ(Term(0), "-.-");
   EXPECT_TRUE(editor.Modified());
+}
+
+TEST_F(EditorTest, CopyInTheEditorTakesTheSelectedPartAndKeepsTheTerm) {
+  TSingleForm& editor = Start();
+  const QString term = Term(0);
+  const bool modified = editor.Modified();
+  Ed()->setFocus();
+  // Only the first three characters of "<-.-[t].>-".
+  QTextCursor cursor = Ed()->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  Ed()->setTextCursor(cursor);
+  ASSERT_EQ(Ed()->textCursor().selectedText(), "<-.");
+  Action("EditCopy")->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "<-.");
+  EXPECT_EQ(Term(0), term);
+  EXPECT_EQ(editor.Modified(), modified);
 }
 
 TEST_F(EditorTest, CopyPicturePutsTheStepAsSvgAndPngAtTwentyUnitsPerLayoutUnit) {
